The slideshow clock tests look at the timer's final interval and enabled state, but they ignore its reports that counting has started. A clock that armed its timer twice, or first with a wrong interval, would therefore still pass, although the first arming is meant to count once and the headless front end logs these reports. The tests should pin which starts are reported at the first arming and after an item. They should also cover the end of a transition, both running and paused, and stopping and starting the timer by hand.

The two table tests that drive a clock build it with a plain `SaverEvents`. Every method of that class has an empty default body, so whatever the clock reports through `timerArmed` is dropped. What remains to check is `clock.timer().enabled()` and `clock.timer().interval()`, and both describe only the state after the calls have finished. How the timer got there is lost.

That matters because the order of the calls has an effect of its own. `SaverTimer` documents that its count restarts when Enabled or Interval actually change, and `onArmed` is called whenever the countdown starts with a non-zero interval. If the timer is enabled first and given its interval afterwards, it starts twice and ends in the same state as one that was set up correctly. The comment on `armAtStart` says that the first arming is decided whole before the timer is switched, so that it counts once. No check holds it to that.

Take a package made by `packageOf(4, ...)` with two `.PNG` items and no desktop start. The correct sequence ends with the timer enabled at 4000 and one report of 4000. A faulty sequence that enables the timer at some earlier interval and then sets 4000 also ends enabled at 4000, so the present expectations accept it. With the reports recorded, the correct sequence gives a list holding just 4000, while the faulty one gives two entries and fails.

I want to observe this through `SaverEvents`, because that is the interface the clock already receives and the one the headless front end logs from. A counting `TimerBackend` would be another way, since its `start` also receives an interval. But that would watch the toolkit side and say nothing about whether the report reaches the rest of the program. It would also need a timer factory of its own, whereas `IdleTimers` can stay as it is. A small subclass that overrides `timerArmed` and appends to a vector is enough.

I keep the intervals rather than a bare count. A count of one would accept a single start with the wrong value if the interval were corrected later by some path that does not report. The list covers number, order and value in one comparison, and a failing `EXPECT_EQ` on two vectors prints both, which makes the fault easy to read.

In both tables the expected list follows from the columns that are already there. Each row uses a new clock, so an enabled row must have reported its interval once, and a row that stays off must have reported nothing. A helper that turns the enabled flag and the interval into that list saves adding another column to every row, which could drift away from the other two. The rows that stay off gain something as well: a timer that was started briefly and then stopped again would now be noticed.

The end of a transition needs a test too, because `resumeAfterTransition` is the other half of the hold that `enableUnlessHeld` applies. I set 4000 ms for item 0 and call `enableUnlessHeld` with a running transition, so nothing may have been reported at that point. After `resumeAfterTransition(false)` the timer should be enabled with one report of 4000. After `resumeAfterTransition(true)` it should still be off, with an empty list. In both cases the interval should remain 4000, because the item on screen has not changed.

The last case concerns `start` and `stop`, which pass straight through to `setEnabled`. Calling `start` twice should give one report, since the second call changes nothing and the count simply goes on. After `stop` the timer is off and the list is unchanged, and the next `start` adds a second 4000. This pins the difference between continuing a count and beginning a new one, which the enabled flag alone cannot show.

One assumption lies outside these tests: the clock's constructor probably connects the timer's `onArmed` to `SaverEvents::timerArmed`. The class takes a `SaverEvents&` and keeps only the timer as a member, and the event is documented as the slideshow timer starting to count, so I see little else the argument could be for. I also expect `resumeAfterTransition` to leave the interval alone, as its comment speaks only of the count going on.

The existing expectations stay, because the final state is still worth checking by itself and gives the clearer message when a rule about holding the show is broken. The opening comment has to follow, since it says that the tests read only the interval and the enabled state. It should mention the reported starts and the end of a transition as well. The timers still never tick, so the tests remain free of real time and of any dependence on a UI thread.

@@ -3,7 +3,8 @@
  * package with a common time and one item per extension, and a SlideshowMoment describes the
  * current item and whatever may hold the show. armAtStart covers the first arming, while
  * setIntervalForItem followed by enableUnlessHeld covers the step after an item. The tests read
- * the timer's interval and enabled state and never let it tick.
+ * the timer's interval, its enabled state and the starts it reports, and never let it tick.
+ * resumeAfterTransition covers the end of a transition, and start and stop the switching by hand.
  */
 #include "core/app/window/slideshow_clock.h"
 
@@ -31,6 +32,20 @@
     package.items.push_back(item);
   }
   return package;
+}
+
+// Keeps the interval of each start of the count that the clock reports.
+class RecordedStarts : public SaverEvents {
+ public:
+  void timerArmed(std::uint32_t intervalMs) override { intervals.push_back(intervalMs); }
+
+  std::vector<std::uint32_t> intervals;
+};
+
+// The reports expected of a new clock: a single start if its timer runs, otherwise none.
+std::vector<std::uint32_t> oneStartIf(bool enabled, std::uint32_t intervalMs) {
+  if (!enabled) return {};
+  return {intervalMs};
 }
 
 TEST(SlideshowClock, AnItemsOwnSecondsWinAndHugeValuesDoNotWrap) {
@@ -90,13 +105,15 @@
     // A new clock for each case, so that no interval or enabled state is carried over from the row
     // before.
     IdleTimers timers;
-    SaverEvents events;
+    RecordedStarts events;
     SlideshowClock clock(timers, events, [] {});
     SaverPackage package = packageOf(4, c.items);
     package.trailer.DesktopStart = c.desktopStart;
     clock.armAtStart(package, c.moment);
     EXPECT_EQ(clock.timer().enabled(), c.enabled) << c.name;
     EXPECT_EQ(clock.timer().interval(), c.interval) << c.name;
+    // Setting the interval after enabling would end in the same state but start the count twice.
+    EXPECT_EQ(events.intervals, oneStartIf(c.enabled, c.interval)) << c.name;
   }
 }
 
@@ -119,7 +136,7 @@
   };
   for (const Case& c : cases) {
     IdleTimers timers;
-    SaverEvents events;
+    RecordedStarts events;
     SlideshowClock clock(timers, events, [] {});
     const SaverPackage package = packageOf(4, c.items);
     // The interval is set first and whether or not the show is held, so that the timer already has
@@ -128,7 +145,41 @@
     clock.enableUnlessHeld(package, c.moment);
     EXPECT_EQ(clock.timer().enabled(), c.enabled) << c.name;
     EXPECT_EQ(clock.timer().interval(), 4000u) << c.name;
+    EXPECT_EQ(events.intervals, oneStartIf(c.enabled, 4000)) << c.name;
   }
+}
+
+TEST(SlideshowClock, TheEndOfATransitionStartsTheCountUnlessPaused) {
+  for (const bool paused : {false, true}) {
+    IdleTimers timers;
+    RecordedStarts events;
+    SlideshowClock clock(timers, events, [] {});
+    const SaverPackage package = packageOf(4, {".PNG", ".PNG"});
+    clock.setIntervalForItem(package, 0);
+    clock.enableUnlessHeld(package, {0, false, true, paused});
+    EXPECT_TRUE(events.intervals.empty()) << "paused: " << paused;
+
+    clock.resumeAfterTransition(paused);
+    EXPECT_EQ(clock.timer().enabled(), !paused) << "paused: " << paused;
+    EXPECT_EQ(clock.timer().interval(), 4000u) << "paused: " << paused;
+    EXPECT_EQ(events.intervals, oneStartIf(!paused, 4000)) << "paused: " << paused;
+  }
+}
+
+TEST(SlideshowClock, StartingARunningTimerDoesNotCountAnew) {
+  IdleTimers timers;
+  RecordedStarts events;
+  SlideshowClock clock(timers, events, [] {});
+  clock.setIntervalForItem(packageOf(4, {".PNG", ".PNG"}), 0);
+  clock.start();
+  clock.start();  // already running, so the count goes on
+  EXPECT_EQ(events.intervals, oneStartIf(true, 4000));
+
+  clock.stop();
+  EXPECT_FALSE(clock.timer().enabled());
+  EXPECT_EQ(events.intervals.size(), 1u);
+  clock.start();
+  EXPECT_EQ(events.intervals, (std::vector<std::uint32_t>{4000, 4000}));
 }
 
 }  // namespace
